In the charge-assignment dialog tests, the test that presses OK defines its own record type for the frames the PBX should receive. It spells out the payload bytes by hand, although the program already has a type for a charge assignment. The test that cancels checks the same traffic in a different way. Expected assignments should be written in the program's own terms (code, price, quantity, charge or credit), and both tests should check them in the same way. What is verified must stay as strict as it is now: subject, code, price, payload, count and order.

The fixture method `Assignments()` collects the received frames with code 0xFE28 and hands them back raw, so each test has to interpret them itself. The OK test does this with a local struct `Sent`, a table of expected values, a size check and a loop of four comparisons. The cancel test only asks whether the collection is empty. The frame layout is therefore explained in the middle of one test body, away from the method that knows which frames matter.

The struct is also a duplicate. The program's `AuxchFrame`, declared in `accounting/AuxchSheet.h`, holds a code, a price, a quantity and a flag that is true for a charge and false for a credit. `Sent` carries the same facts, but packs the last two into a byte vector. A reader who meets `{3, 1200, {1, 0}}` has to go back to the comment to learn that the 0 means credit, whereas `{3, 1200, 1, false}` uses fields that the program already names.

I fold the collecting and the comparing into one fixture method, `ExpectAssigned`, which takes the expected assignments as `AuxchFrame` values. It filters on 0xFE28 as before, compares the sizes, and then compares subject, code, price and payload for each index. The payload rule, count first and then 1 or 0, is stated once in the comment above the method and applied once in its body. `Assignments()` has no purpose after that, because its two uses become calls to the new method. I include `accounting/AuxchSheet.h` directly, since the fixture itself now depends on `AuxchFrame`.

The other direction would be to decode every received frame into an `AuxchFrame` and compare two vectors with a single `EXPECT_EQ`. That is shorter, but it can weaken the test. A decoder that reads two payload bytes accepts a payload with a third byte unless it checks the length, and it has to decide what a sign byte of 2 means. Turning the expected value into bytes avoids both problems, because the whole payload vector is still compared exactly. A mismatch also still names the field and the index, whereas a failed comparison of two struct vectors would probably print little more than raw bytes.

The breakfast credit shows that the two forms agree. Today the expected entry is code 3, price 1200 and payload `{1, 0}`, compared directly with the received frame. With the new lines the entry is `{3, 1200, 1, false}`, and the method builds the payload from quantity 1 and the false flag, which again gives `{1, 0}`. The minibar entry `{1, 250, 2, true}` gives `{2, 1}` in the same way. The laundry stays two entries, 65535 and 65, which add up to 65600 hundredths, so the comment about the 16-bit price remains next to them.

For the cancel test the expected list is empty. The present check passes when the collection is empty, and `ExpectAssigned({})` passes when the number of received assignments equals 0, which is the same condition. If one assignment did slip out, the present check would report only that `empty()` was false, while the new one reports the sizes 1 and 0.

Failure control needs some care. The size check in the OK test is an `ASSERT_EQ` in the test body, so a wrong count ends the test before the charge panel's costs are compared. Inside a helper, the same assertion would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The cancel test needs no wrapper, because the comparison is its last statement. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of the call.

The position of the check matters too. It stays after `panel.Load()`, which is a blocking request and so probably guarantees that the simulator has already recorded the assignments sent before it. No new test is needed: the OK test pins charges, a credit, the split price and the order, and the cancel test pins the empty case.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "accounting/AuxchSheet.h"
 #include "accounting/ChargeData.h"
 #include "accounting/gui/PauxchDlg.h"
 #include "accounting/gui/PchrgDlg.h"
@@ -97,14 +98,23 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
   }
 
-  // Collects, in arrival order, the frames with code 0xFE28 that the simulator received; the tests
-  // compare them with what OK sends.
-  std::vector<pbxsim::Frame> Assignments() const {
-    std::vector<pbxsim::Frame> out;
+  // Checks that the simulator received exactly these charge assignments for kRoom, in this order.
+  // Each is a frame with code 0xFE28 whose payload is the count and then 1 for a charge or 0 for a
+  // credit.
+  void ExpectAssigned(const std::vector<AuxchFrame>& expected) const {
+    std::vector<pbxsim::Frame> got;
     for (const auto& f : sim->Received()) {
-      if (f.code == 0xFE28) out.push_back(f);
-    }
-    return out;
+      if (f.code == 0xFE28) got.push_back(f);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const AuxchFrame& want = expected[i];
+      const std::vector<uint8_t> payload{want.quantity, static_cast<uint8_t>(want.charge ? 1 : 0)};
+      EXPECT_EQ(got[i].subject, kRoom) << i;
+      EXPECT_EQ(got[i].param1, want.code) << i;
+      EXPECT_EQ(got[i].param2, want.price) << i;
+      EXPECT_EQ(got[i].payload, payload) << i;
+    }
   }
 
   CAuxchInfo table;
@@ -210,23 +220,11 @@
   panel.SetSelection(ChargeMode::kPerExtension, {kRoom}, false);
   ASSERT_TRUE(panel.Load());
 
-  struct Sent {
-    uint16_t code, price;
-    std::vector<uint8_t> payload;
-  };
-  // One frame per charge: code, price, and a payload of count and then 1 for a charge or 0 for a
-  // credit. The laundry's 656,00 is 65600 hundredths, more than the 16-bit price holds. So it goes
-  // as 65535 plus 65 in two frames.
-  const std::vector<Sent> expected = {
-      {1, 250, {2, 1}}, {2, 65535, {1, 1}}, {2, 65, {1, 1}}, {3, 1200, {1, 0}}};
-  const auto got = Assignments();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].subject, kRoom) << i;
-    EXPECT_EQ(got[i].param1, expected[i].code) << i;
-    EXPECT_EQ(got[i].param2, expected[i].price) << i;
-    EXPECT_EQ(got[i].payload, expected[i].payload) << i;
-  }
+  // One frame per charge: code, price, count, and whether it is a charge or a credit. The laundry's
+  // 656,00 is 65600 hundredths, more than the 16-bit price holds. So it goes as 65535 plus 65 in
+  // two frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectAssigned(
+      {{1, 250, 2, true}, {2, 65535, 1, true}, {2, 65, 1, true}, {3, 1200, 1, false}}));
   // The charge panel shows what was charged: the costs of the four records.
   const QAbstractItemModel* m = panel.Table()->model();
   QStringList costs;
@@ -281,7 +279,7 @@
   EXPECT_EQ(charged, kRoom);
   // Lowered again once Open returns.
   EXPECT_FALSE(modal);
-  EXPECT_TRUE(Assignments().empty());
+  ExpectAssigned({});
 }
 
 TEST_F(PauxchDlgTest, ALinkDownAtOkKeepsTheDialogAndItsRows) {
